The Direct3D 11 model tests simulate only one way for a base's buffers to fail: an allocation that fails before the set-up completes. A device that refuses the buffers is just as likely to cause this, yet no case covers it. The tests also draw a single model, so nothing shows that a base without buffers leaves another model's picture intact, whichever is drawn first. Refused input layouts are checked for one draw, so a refusal wrongly remembered as a usable layout could go unnoticed. Please cover these situations and keep the existing checks.

The case about failed buffers releases the buffers of the model's base, arms Memory_FailAllocation(0), expects MV1_Hardware_CreateBaseBuffers to return -1, and then runs three steps. The first two expect no draws and a black picture. The third has the device make the buffers again and expects the lit quad. That is a sound sequence, but its only source of failure is the library's own allocator.

A failure at the device is a different path. With Memory_FailAllocation(0) the very next allocation fails, so the set-up probably gives up before it asks the device for any buffer. When the device refuses instead, the set-up may already hold a partly filled record for the base. A renderer that mistakes such a record for a finished one would pass today's case and still draw from missing buffers. The call counter's header already offers RefuseBuffersAfter, where an allowance of 0 refuses every buffer and -1 ends the refusal, so the means are there.

I want both causes to go through the same three steps, because the promise to the caller is the same: skip the base, do not try again on a draw, and recover with the device. A second copy of the case would repeat the step table and could drift from the first. A loop over the two causes keeps one table, and a SCOPED_TRACE tells which cause was active when a check fails. The second pass starts from the buffers that the first pass's last step made, so it also begins from a working base.

The set-up of the failure moves into a fixture function, FailBuffers, since two cases now need it. It stores the result of MV1_Hardware_CreateBaseBuffers, ends the simulated failure, and only then asserts that the result is -1. Today the assertion on the result comes before Memory_FailAllocation(-1), so an unexpected success would leave the case with the failure still armed. The existing check that Memory_FailAllocation(-1) returns 0 stays in the allocator branch. I do not ask for it in the device branch, where nothing was armed in the allocator. Because an ASSERT inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I use an allowance of 0 and not 1. Refusing a later buffer would be interesting too, but it would tie the test to how many buffers a base takes, and that is the renderer's own business. Refusing the first one holds whatever that number is, provided that the set-up reports a refused buffer as -1. I expect that, because it already reports a failed allocation this way.

The second gap is isolation. A program usually draws several models a frame, and a skipped base must neither stop the next model nor disturb one already drawn. I load two plain quads at the origin with the same material: one of half size 40, whose buffers fail, and one of half size 15, which stays sound. The sound quad should show its lit colour inside -15 to 15, while the strip from x = 20 to x = 40 should stay black, because only the larger quad could reach it. Using AddPlainQuad for both avoids a new scene helper, and the strip shows a wrongly drawn base even though the colours match.

Order matters here. If the base without buffers comes first, the sound model must set up its own state after the skip. If it comes last, the skip must not draw with the sound model's buffers still bound. So the case runs both orders on a freshly cleared target and checks that MV1RenderModel returns 0 for each model, as the existing steps do for a skipped one. It does not call MV1CreateAllVertexBuffers, since recovery belongs to the other case and the sound base still has its buffers.

The layout case currently goes from one refused draw straight to a draw with layouts allowed. Suppose the renderer recorded the refused layout as the current one. The first refused draw could still be skipped, and a second one could take the recorded entry as valid and issue a draw. Under the present steps that mistake never shows, because the next step already allows layouts. A second refused step with the same expectation, zero draws and a black rectangle, closes this, and the last step still shows that the layouts are made again afterwards.

For a concrete comparison, take a renderer that skips a base after a failed allocation but draws it after a refused buffer. The present case passes, because refusedByDevice has no counterpart there. With both causes in the loop, the second pass fails at "first draw after the failed set-up", where the expected number of draws is 0. The opening comment also has to name both causes and the second model, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Direct3D 11 model renderer's input layouts: a list whose layout the device refuses is not drawn
 // (the layout bound before describes another vertex), and once the device makes layouts again the
-// list draws as before. A base whose buffers could not be made is not drawn, and its draws do not try
-// again: the buffers come back with the device.
+// list draws as before. A base whose buffers could not be made, because an allocation failed or the
+// device refused them, is not drawn, and its draws do not try again: the buffers come back with the
+// device. Another model drawn before or after it keeps its picture.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 class D3D11ModelLayout : public ModelPicture {
  protected:
+  // Leaves the model's base without buffers: the device refuses them, or an allocation fails.
+  void FailBuffers(int model, bool refusedByDevice) {
+    const int base = MV1_GetModel(model)->Base->Header.Handle;
+    ASSERT_EQ(0, MV1_Hardware_ReleaseBaseBuffers(base));
+    int result = 0;
+    if (refusedByDevice) {
+      d3d11test::RefuseBuffersAfter(g_DirectXAPI.Device, 0);
+      result = MV1_Hardware_CreateBaseBuffers(base, 1, 0);
+      d3d11test::RefuseBuffersAfter(g_DirectXAPI.Device, -1);
+    } else {
+      Memory_FailAllocation(0);
+      result = MV1_Hardware_CreateBaseBuffers(base, 1, 0);
+      ASSERT_EQ(0, Memory_FailAllocation(-1));
+    }
+    ASSERT_EQ(-1, result);
+  }
+
   void DrawStep(int model, const Step &step) {
     if (step.deviceBack) {
       ASSERT_EQ(0, MV1CreateAllVertexBuffers(0));
@@ -62,8 +80,29 @@
   FlushPendingDraws();
   ASSERT_EQ(0, Graphics_D3D11_InputLayout_ReleaseModelSet());
   for (const Step &step : {Step{true, false, 0, 0, Rgba{0, 0, 0, 255}, "layouts refused"},
+                           Step{true, false, 0, 0, Rgba{0, 0, 0, 255}, "layouts refused again"},
                            Step{false, false, 1, 1000, lit, "layouts made again"}}) {
     DrawStep(model, step);
+  }
+}
+
+TEST_F(D3D11ModelLayout, ABaseWithoutBuffersLeavesAnotherModelDrawn) {
+  UqMv1::Builder wide, narrow;
+  AddPlainQuad(wide, 40);
+  AddPlainQuad(narrow, 15);
+  const int broken = Keep(Load(wide, "broken.mv1")), sound = Keep(Load(narrow, "sound.mv1"));
+  ASSERT_GE(broken, 0);
+  ASSERT_GE(sound, 0);
+  ASSERT_NO_FATAL_FAILURE(FailBuffers(broken, true));
+  for (const bool brokenFirst : {true, false}) {
+    const char *what = brokenFirst ? "broken, then sound" : "sound, then broken";
+    Clear(0, 0, 0, 255);
+    EXPECT_EQ(0, MV1RenderModel(brokenFirst ? broken : sound)) << what;
+    EXPECT_EQ(0, MV1RenderModel(brokenFirst ? sound : broken)) << what;
+    const std::vector<Rgba> screen = Screen();
+    EXPECT_EQ(0, CheckRect(screen, -15, -15, 15, 15, PlainLitColour(), 3, what));
+    // Only the wide quad reaches this strip.
+    EXPECT_EQ(0, CheckRect(screen, 20, -40, 40, 40, Rgba{0, 0, 0, 255}, 3, what));
   }
 }
 
@@ -72,16 +111,15 @@
   AddPlainQuad(b, 40);
   const int model = Keep(Load(b, "nobuffers.mv1"));
   ASSERT_GE(model, 0);
-  const int base = MV1_GetModel(model)->Base->Header.Handle;
   const Rgba lit = PlainLitColour();
-  ASSERT_EQ(0, MV1_Hardware_ReleaseBaseBuffers(base));
-  Memory_FailAllocation(0);
-  ASSERT_EQ(-1, MV1_Hardware_CreateBaseBuffers(base, 1, 0));
-  ASSERT_EQ(0, Memory_FailAllocation(-1));
-  for (const Step &step : {Step{false, false, 0, 0, Rgba{0, 0, 0, 255}, "first draw after the failed set-up"},
-                           Step{false, false, 0, 0, Rgba{0, 0, 0, 255}, "second draw"},
-                           Step{false, true, 1, 1000, lit, "buffers made with the device"}}) {
-    DrawStep(model, step);
+  for (const bool refusedByDevice : {false, true}) {
+    SCOPED_TRACE(refusedByDevice ? "buffers refused by the device" : "allocation failed");
+    ASSERT_NO_FATAL_FAILURE(FailBuffers(model, refusedByDevice));
+    for (const Step &step : {Step{false, false, 0, 0, Rgba{0, 0, 0, 255}, "first draw after the failed set-up"},
+                             Step{false, false, 0, 0, Rgba{0, 0, 0, 255}, "second draw"},
+                             Step{false, true, 1, 1000, lit, "buffers made with the device"}}) {
+      DrawStep(model, step);
+    }
   }
 }
 
